The loops in the procedure code that count, cut, search, copy, free and phase-mark a container's children each step through the leg list by hand. Each one repeats the index check and its own limit on the number of steps, and the loops that free legs must also remember to read the next link first. The phase marking is hardest to follow, because one position is carried from loop to loop. Please rewrite these traversals so that the list rules are stated in one place and each loop shows only its purpose. Loaded procedures, phases, inserts and reloads must come out as they do today.

The children of a procedure container form a doubly linked list of slot numbers, and sixteen loops in this code walk that list by hand. Each one restates the same rules: stop at an index that fails valid, stop after kFreeLegSlots steps, and advance through p.next or p.prev. None of the loops is wrong as far as I can tell, but the rules are easy to get wrong in the next one, and they hide what each loop is for.

The repetition is not even uniform. Some loops declare the step counter g as a uint8_t beside the slot, others declare it as an int32_t, countChildren uses its own result as the limit, and the copying loop in CopyProcLegs counts up to count instead. Three loops free legs as they go, in cutFrom, cutBefore and ReloadProcContainer. They have to save p.next in a local n before calling FreeLeg, because the link of a freed slot can no longer be trusted.

The phase code suffers most. In markApproachPhases a single variable c starts at the last child and passes through four backward loops. Each loop resumes where the previous one stopped, and the stopping test sits in the middle of a three-part condition. To learn that faf is the child with the final approach fix mark, or 255, a reader has to combine the exit conditions of two loops. In markRunwayAligned the first loop advances c at two points and breaks at two others, and the second loop depends on exactly where c was left.

I want one small type, ChildWalk, that a range-for can use. It holds a pointer to the link array and a starting slot, so the same iterator serves p.next and p.prev. Three short functions build it: childrenOf for a whole container, childrenFrom for a list from a given child onwards, and childrenBackFrom for the backward direction. A lastChild helper sits beside them, because the backward walks start there.

A function that takes a callback for each child would also centralise the rules, but it fits this code badly. Several of these loops stop early, and the one in InsertArrival returns from the whole function after insertDone. With a callback, each of those would need a result code to carry the decision out. A range-for keeps break, continue and return as they are, so that loop changes only in its header line.

The iterator reads the following link when it arrives at a slot, before the loop body runs. That is the order the freeing loops already follow with their local n, so a body may free the slot it is visiting. The link of the next slot is read only when the walk moves there, again as now. The other bodies either leave the links of the walked list alone or break straight after cutting it, so reading early changes nothing for them.

The limit stays at kFreeLegSlots, which is 150. Suppose damaged links make child 8 lead to 9 and child 9 lead back to 8. A present loop in the usual form then visits 150 slots and stops because g reaches 150. The iterator counts its visits and becomes equal to the end position after the same 150. A well-formed list can hold at most 150 children, so it always ends at an index that fails valid, with no child left unvisited.

For the approach phases I add phaseBackTo, which walks backwards from a child, gives each one a phase, and returns the first child that carries a given mark, or 255. Take children 7 to 11, where 7 has the initial fix mark, 9 the final fix mark and 10 the missed approach mark. Today 11 gets PHASE_MSA and 10 gets PHASE_FNL, faf is 9, then 9 and 8 get PHASE_IMA and 7 gets PHASE_INA. With the helper, the calls return 10, then 9, then 7, and every child receives the same phase.

The missing marks also need checking. With no final approach fix, the second call returns 255, so a vectors transition still reaches the existing warning. Any other transition passes 255 on, which gives an empty walk, and the function ends without further phases, as it does now. The remaining legs before the initial fix use a mark of 0, which no leg can match, so all of them get PHASE_APR.

One difference exists on paper. When a present backward loop runs out of steps on a circular list, c is still a valid slot and is treated as the marked fix, whereas phaseBackTo returns 255. The list being marked here is the scratch flight's, which the loaders have just built, so I do not expect a circle there. If one did occur, reporting no fix is the more honest answer.

markRunwayAligned becomes a single pass with a flag, aligned, that starts as haveCourse. While it is set, an initial fix leg is skipped with its phase untouched, a leg within kRunwayAlignedTenths gets PHASE_NPD, and the first leg outside that limit clears the flag. For a runway course of 160 degrees, a true course word of 1600 tenths differs by 0 and stays PHASE_NPD. A following leg at 1900 differs by 300, which is more than 30, so it and everything after it get PHASE_DP. An aligned leg that ends at a fix also clears the flag after receiving its own phase, just as the present break does after c has moved on.

In CopyProcLegs the range scan keeps the slot of the closing leg instead of the flag ended. That slot can only be set once the start has been found, so testing it alone replaces the two-part check. An end pair that stands before the start is still passed over, and a range whose start and end are the same leg still counts 1. The copying loop then stops after the closing slot. It therefore copies exactly the count legs that were compared with t->freeCount, and a refused range still returns before anything in the target is touched.

None of the functions other files call changes its signature or its result. The plan pages load a procedure and then insert it, and LoadFlight reloads containers through ReloadProcContainer, so they all use these walks indirectly. Both the iterator and the helpers stay in the unnamed namespace, and they need no new header. In countChildren the loop variable is unused, so I mark it maybe_unused to keep the build free of warnings.

Tests should pin the results rather than the iterator. The useful cases are an approach with all three marks, one without a final fix, and a departure whose second leg leaves the runway course. Beyond those, a copy of a single-leg range, a copy whose end pair is missing, and a cut that frees several children would cover the places where the order of reading and freeing matters. The free-leg count after a cut is worth checking too, since a lost link would show up there first.

@@ -76,10 +76,56 @@
     return valid(v) ? v : kNone;
 }
 
+uint8_t lastChild(const PlanBody& p, uint8_t c) { return planLegByte(p.legs[c], kLegLastChild); }
+
+// The children of a container for a range-for, from one of them along the next or the previous
+// links. The link of the visited child is read before the loop body runs, so the body may free
+// that child; any index outside the plan ends the walk, and so do kFreeLegSlots children (links
+// that run in a circle).
+class ChildWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t* links, uint8_t slot) : links_(links) { visit(slot); }
+        uint8_t operator*() const { return slot_; }
+        Iterator& operator++()
+        {
+            visit(++visited_ < kFreeLegSlots ? following_ : kNone);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        void visit(uint8_t slot)
+        {
+            slot_ = valid(slot) ? slot : kNone;
+            following_ = valid(slot) ? links_[slot] : kNone;
+        }
+
+        const uint8_t* links_;
+        uint8_t slot_ = kNone;
+        uint8_t following_ = kNone;
+        int32_t visited_ = 0;
+    };
+
+    ChildWalk(const uint8_t* links, uint8_t from) : links_(links), from_(from) {}
+    Iterator begin() const { return Iterator(links_, from_); }
+    Iterator end() const { return Iterator(links_, kNone); }
+
+private:
+    const uint8_t* links_;
+    uint8_t from_;
+};
+
+// From a child to the last one, from a child back to the first one, and all of a container's.
+ChildWalk childrenFrom(const PlanBody& p, uint8_t child) { return ChildWalk(p.next, child); }
+ChildWalk childrenBackFrom(const PlanBody& p, uint8_t child) { return ChildWalk(p.prev, child); }
+ChildWalk childrenOf(const PlanBody& p, uint8_t container) { return childrenFrom(p, firstChild(p, container)); }
+
 uint8_t countChildren(const PlanBody& p, uint8_t c)
 {
     uint8_t n = 0;
-    for (uint8_t s = firstChild(p, c); valid(s) && n < kFreeLegSlots; s = p.next[s]) ++n;
+    for ([[maybe_unused]] const uint8_t s : childrenOf(p, c)) ++n;
     return n;
 }
 
@@ -112,11 +158,7 @@
 {
     PlanBody& p = *f->planRecord;
     const uint8_t before = p.prev[from];
-    for (uint8_t s = from, g = 0; valid(s) && g < kFreeLegSlots; ++g) {
-        const uint8_t n = p.next[s];
-        FreeLeg(f, s);
-        s = n;
-    }
+    for (const uint8_t s : childrenFrom(p, from)) FreeLeg(f, s);
     if (valid(before)) p.next[before] = kNone;
     setPlanLegByte(p.legs[container], kLegLastChild, valid(before) ? before : kNone);
     if (!valid(before)) setPlanLegByte(p.legs[container], kLegFirstChild, kNone);
@@ -126,10 +168,9 @@
 void cutBefore(FlightRecord* f, uint8_t container, uint8_t from)
 {
     PlanBody& p = *f->planRecord;
-    for (uint8_t s = firstChild(p, container), g = 0; valid(s) && s != from && g < kFreeLegSlots; ++g) {
-        const uint8_t n = p.next[s];
+    for (const uint8_t s : childrenOf(p, container)) {
+        if (s == from) break;
         FreeLeg(f, s);
-        s = n;
     }
     p.prev[from] = kNone;
     setPlanLegByte(p.legs[container], kLegFirstChild, from);
@@ -202,44 +243,51 @@
     return d;
 }
 
+// Whether a leg's true course lies within the limit of the runway's (whole degrees, true).
+bool alongRunway(const NavLeg& L, int16_t runwayCourse)
+{
+    int32_t course = L.course & 0x7FFF;
+    if ((L.course & 0x8000) == 0) course -= L.magVar;
+    return std::abs(wrapTenths(course - 10 * runwayCourse)) <= kRunwayAlignedTenths;
+}
+
 // Legs flown along the runway before the departure turns keep phase 0; the rest are departure.
 void markRunwayAligned(FlightRecord* s, bool haveCourse, int16_t runwayCourse)
 {
-    const PlanBody& p = *s->planRecord;
-    uint8_t c = firstChild(p, SLOT_ORIGIN);
-    for (int32_t g = 0; valid(c) && haveCourse && g < kFreeLegSlots; ++g) {
-        NavLeg& L = NavLegOf(s, c);
-        if (L.type == LEG_IF) {
-            c = p.next[c];
-            continue;
-        }
-        int32_t course = L.course & 0x7FFF;
-        if ((L.course & 0x8000) == 0) course -= L.magVar;
-        if (std::abs(wrapTenths(course - 10 * runwayCourse)) > kRunwayAlignedTenths) break;
-        L.phase = PHASE_NPD;
-        c = p.next[c];
-        if (NavLegEndsAtFix(L.type)) break;
-    }
-    for (int32_t g = 0; valid(c) && g < kFreeLegSlots; ++g, c = p.next[c]) setPhase(s, c, PHASE_DP);
+    bool aligned = haveCourse;
+    for (const uint8_t c : childrenOf(*s->planRecord, SLOT_ORIGIN)) {
+        const NavLeg& L = NavLegOf(s, c);
+        if (aligned && L.type == LEG_IF) continue;
+        aligned = aligned && alongRunway(L, runwayCourse);
+        setPhase(s, c, aligned ? PHASE_NPD : PHASE_DP);
+        // The first fix reached along the runway ends the aligned part.
+        if (NavLegEndsAtFix(L.type)) aligned = false;
+    }
+}
+
+// Gives the phase to the children from `from` backwards up to (not including) the first one that
+// carries `mark`, and returns that one: 255 when none does (a mark of 0 is never carried).
+uint8_t phaseBackTo(FlightRecord* s, uint8_t from, uint16_t mark, int32_t phase)
+{
+    for (const uint8_t c : childrenBackFrom(*s->planRecord, from)) {
+        if (flags2(s, c) & mark) return c;
+        setPhase(s, c, phase);
+    }
+    return kNone;
 }
 
 // The approach phases from the marks of its legs (initial, final and missed approach fixes).
 void markApproachPhases(FlightRecord* s, const ProcData& d)
 {
     PlanBody& p = *s->planRecord;
-    const uint8_t first = firstChild(p, SLOT_ORIGIN);
     // Only the first initial approach fix keeps its mark.
     bool seen = false;
-    for (uint8_t c = first, g = 0; valid(c) && g < kFreeLegSlots; c = p.next[c], ++g) {
+    for (const uint8_t c : childrenOf(p, SLOT_ORIGIN)) {
         if (seen) clearFlags2(s, c, kFlags2Iaf);
         else if (flags2(s, c) & kFlags2Iaf) seen = true;
     }
-    uint8_t c = planLegByte(p.legs[SLOT_ORIGIN], kLegLastChild);
-    for (int32_t g = 0; valid(c) && !(flags2(s, c) & kFlags2Map) && g < kFreeLegSlots; ++g, c = p.prev[c])
-        setPhase(s, c, PHASE_MSA);
-    for (int32_t g = 0; valid(c) && !(flags2(s, c) & kFlags2Faf) && g < kFreeLegSlots; ++g, c = p.prev[c])
-        setPhase(s, c, PHASE_FNL);
-    const uint8_t faf = c;   // 255 when the approach has no final approach fix
+    const uint8_t map = phaseBackTo(s, lastChild(p, SLOT_ORIGIN), kFlags2Map, PHASE_MSA);
+    const uint8_t faf = phaseBackTo(s, map, kFlags2Faf, PHASE_FNL);   // 255 when the approach has no final approach fix
     if (std::strncmp(d.transition, kVectors, 4) == 0) {
         if (!valid(faf)) {
             G2_REPORT(REPORT_WARNING, "F000", "Error loading vector transition, no FAF found%d", 0);
@@ -259,14 +307,10 @@
         BuildNavFp(s);
         return;
     }
-    c = faf;
-    for (int32_t g = 0; valid(c) && !(flags2(s, c) & kFlags2Iaf) && g < kFreeLegSlots; ++g, c = p.prev[c])
-        setPhase(s, c, PHASE_IMA);
-    if (valid(c)) {
-        setPhase(s, c, PHASE_INA);
-        c = p.prev[c];
-    }
-    for (int32_t g = 0; valid(c) && g < kFreeLegSlots; ++g, c = p.prev[c]) setPhase(s, c, PHASE_APR);
+    const uint8_t iaf = phaseBackTo(s, faf, kFlags2Iaf, PHASE_IMA);
+    if (!valid(iaf)) return;
+    setPhase(s, iaf, PHASE_INA);
+    phaseBackTo(s, p.prev[iaf], 0, PHASE_APR);
 }
 
 // Takes the module lock for a reload under a flight's lock: the caller normally holds it already
@@ -411,9 +455,7 @@
         if (format == FMT_DPART) {
             markRunwayAligned(s, haveRunway, runwayCourse);
         } else if (format == FMT_ARIVL) {
-            const PlanBody& p = *s->planRecord;
-            for (uint8_t c = firstChild(p, SLOT_ORIGIN), g = 0; valid(c) && g < kFreeLegSlots; c = p.next[c], ++g)
-                setPhase(s, c, PHASE_ARV);
+            for (const uint8_t c : childrenOf(*s->planRecord, SLOT_ORIGIN)) setPhase(s, c, PHASE_ARV);
         } else {
             markApproachPhases(s, d);
         }
@@ -445,30 +487,29 @@
         return m && m->containerSlot != kNone && m->containerFormat == format && legPart(m->leg) == legPart(leg) &&
                legSequence(m->leg) == legSequence(leg);
     };
-    // The range: the start leg, then every leg up to the end leg.
+    auto carries = [&](uint8_t c, uint8_t part, uint16_t sequence) {
+        return legPart(sp.legs[c]) == part && legSequence(sp.legs[c]) == sequence;
+    };
+    // The range: the start leg, then every leg up to the end leg (`last`, set only after a start).
     uint8_t start = kNone;
+    uint8_t last = kNone;
     uint8_t count = 0;
-    bool ended = false;
-    for (uint8_t c = firstChild(sp, SLOT_ORIGIN), g = 0; valid(c) && g < kFreeLegSlots; c = sp.next[c], ++g) {
-        const PlanLeg& leg = sp.legs[c];
-        if (!valid(start)) {
-            if (legPart(leg) != startPart || legSequence(leg) != startSequence) continue;
-            start = c;
-        }
+    for (const uint8_t c : childrenOf(sp, SLOT_ORIGIN)) {
+        if (!valid(start) && carries(c, startPart, startSequence)) start = c;
+        if (!valid(start)) continue;
         ++count;
-        if (legPart(leg) == endPart && legSequence(leg) == endSequence) {
-            ended = true;
+        if (carries(c, endPart, endSequence)) {
+            last = c;
             break;
         }
     }
-    if (!valid(start) || !ended) return 0;
+    if (!valid(last)) return 0;
     if (t->freeCount < count) {
         reportTooLong(count);
         return 0;
     }
     uint8_t before = kNone;
-    uint8_t c = start;
-    for (uint8_t i = 0; i < count && valid(c); ++i, c = sp.next[c]) {
+    for (const uint8_t c : childrenFrom(sp, start)) {
         const uint8_t b = PopFreeLeg(t);
         if (b == kNone) break;   // counted above: never short
         tp.legs[b] = sp.legs[c];
@@ -484,6 +525,7 @@
         for (ProcLegMark* m : each)
             if (matches(m, sp.legs[c])) m->found = b;
         before = b;
+        if (c == last) break;
     }
     setPlanLegByte(tp.legs[slot], kLegLastChild, before);
     std::memcpy(&NavLegOf(t, slot), &NavLegOf(s, SLOT_ORIGIN), sizeof(NavLeg));
@@ -557,8 +599,7 @@
         const uint8_t index = CurrentNav(f).uiToNav[e];
         if (index < CurrentNav(f).image.header.legCount && index < kNavPlanLegs) {
             const WaypointRef fix = NavFix(CurrentNav(f).image.legs[index].to);
-            uint8_t c = planLegByte(sp.legs[SLOT_ORIGIN], kLegLastChild);
-            for (int32_t g = 0; valid(c) && g < kFreeLegSlots; ++g, c = sp.prev[c]) {
+            for (const uint8_t c : childrenBackFrom(sp, lastChild(sp, SLOT_ORIGIN))) {
                 if (!LegEndsAtWaypoint(s, c, fix, 1)) continue;
                 if (valid(sp.next[c])) cutFrom(s, SLOT_ORIGIN, sp.next[c]);
                 break;
@@ -613,7 +654,7 @@
         const NavLeg& B = CurrentNav(f).image.legs[index];
         if (NavLegEndsAtFix(B.type) || NavLegFixUse(B.type) == 1) {
             const WaypointRef fix = NavFix(B.to);
-            for (uint8_t c = firstChild(sp, SLOT_ORIGIN), g = 0; valid(c) && g < kFreeLegSlots; c = sp.next[c], ++g) {
+            for (const uint8_t c : childrenOf(sp, SLOT_ORIGIN)) {
                 if (!LegEndsAtWaypoint(s, c, fix, 0)) continue;
                 if (!valid(sp.next[c])) {
                     // The arrival only reaches the plan with its last leg: nothing to insert.
@@ -748,11 +789,7 @@
     const uint16_t startSequence = ranged ? legSequence(p.legs[first]) : 0;
     const uint8_t endPart = ranged ? legPart(p.legs[last]) : 0;
     const uint16_t endSequence = ranged ? legSequence(p.legs[last]) : 0;
-    for (uint8_t c = first, g = 0; valid(c) && g < kFreeLegSlots; ++g) {
-        const uint8_t n = p.next[c];
-        FreeLeg(f, c);
-        c = n;
-    }
+    for (const uint8_t c : childrenFrom(p, first)) FreeLeg(f, c);
     setPlanLegByte(p.legs[slot], kLegFirstChild, kNone);
     setPlanLegByte(p.legs[slot], kLegLastChild, kNone);
     if (!ranged || sel.airportKey == 0) return 0;
